A failed run gives the system's reason for the failure, and some of those reasons mean nothing to most people: "Text file busy", "Stale file handle", "Transport endpoint is not connected", "Bad message", and on Linux "Structure needs cleaning" and "Required key not available". Only a refused lock is put in plain words today. Please explain these errors in plain words too, so that people can tell what is wrong with the file or its drive. When an input cannot be deleted, "Operation not permitted" and "Device or resource busy" should also be explained, in that notice only. Other reasons keep the system's wording.

`Reason` turns an errno value into words. Today it knows one exception: for `EWOULDBLOCK` it answers "held by another program", because the system's "try again" does not tell a person that the file is in use. Every other value goes straight to `std::strerror`. That is fine for "No such file or directory" or "Permission denied", but some errors that a file operation can return are worded for someone who writes network or kernel code.

The values worth covering are those where the system's text hides a simple situation. `ETXTBSY` means the file is a program that is running. `ESTALE` comes from a network file system when the file was replaced or removed on the server. `ENOTCONN` is what a dropped mount gives. `EUCLEAN` and `EBADMSG` are how some Linux file systems report damage to their own structures, and `ENOKEY` is what an encrypted folder gives while it is locked. I leave common reasons such as `EACCES`, `ENOSPC` and `EIO` alone, because the system already says them clearly and people search for those exact words.

The existing check is a single `if` with its comment. Five more of them in `Reason` would bury the fallback, so I move the choice into a helper, `PlainWords`, which is a `switch` that returns a C string, or null where the program has nothing better to say. `Reason` then returns those words or falls back to `std::strerror`. The lock text moves into the `switch` unchanged. A lookup table would also work, but a `switch` lets the compiler reject a value listed twice, and each case can carry a comment with the system wording it replaces.

Deletion needs separate treatment. `EPERM` and `EBUSY` are too broad to explain in `Reason`, since their meaning depends on the call that failed. For a deletion the likely causes are few. `EPERM` means that the file is protected, for instance marked immutable, or that it belongs to someone else in a shared folder with the sticky bit. `EBUSY` usually means a mount point, such as a single file mounted into a container. So `CannotDeleteText` asks a second helper, `DeletionReason`, which handles those two values and passes the rest to `Reason`. Slicing and joining both report undeleted inputs through `CannotDeleteText`, so both get the new words without any change of their own.

Two inputs show the effect, taking the usual Linux texts. `Reason(ENOTCONN)` gives "Transport endpoint is not connected" now and will give "on a drive that is no longer connected". `CannotDeleteText("movie.avi", EPERM)` now carries the reason "Operation not permitted" and will carry "protected from deletion, or owned by another user in a shared folder". The text "Cannot delete file movie.avi" and the list of names stay as they are, so quoting the name in a terminal is unaffected.

The wording has to fit where a reason ends up: after a file name and a colon, or in brackets after a message. The lock text already sets the pattern, a lower-case phrase that describes the file and has no full stop, so I write the new ones the same way. They are in English whatever the locale, as the lock text is.

Portability matters for two of the values. `EUCLEAN` and `ENOKEY` are Linux additions that other systems may not define, so their cases sit behind `#ifdef`. `EBADMSG` shares its text with `EUCLEAN` and stays outside the guard, so the `return` always has a label. `ETXTBSY`, `ENOTCONN` and `EBADMSG` come with `<cerrno>`, and `ESTALE` is in POSIX, so no new header is needed.

A test should pin the new text for each value, with the two Linux ones under the same guards, and check that `EWOULDBLOCK` still gives "held by another program". It should also check that `Reason(EPERM)` still equals `std::strerror(EPERM)` while `CannotDeleteText` explains it, and that `CannotDeleteText` with `EACCES` keeps the system's reason. An existing test elsewhere that expects the system's wording for one of these values would need a look, though I think that unlikely, since they are hard to provoke.

@@ -7,6 +7,39 @@
 
 namespace varnop {
 namespace {
+
+// The reason in words of our own, where the system's words help nobody;
+// null where the system says it well enough.
+const char* PlainWords(int errorNumber) {
+  switch (errorNumber) {
+    // A refused lock, "try again": the file is in use.
+    case EWOULDBLOCK:
+      return "held by another program";
+    // "Text file busy".
+    case ETXTBSY:
+      return "a program that is running now";
+    // "Stale file handle", from a network file system.
+    case ESTALE:
+      return "replaced or removed on the file server";
+    // "Transport endpoint is not connected": the mount has lost its other end.
+    case ENOTCONN:
+      return "on a drive that is no longer connected";
+    // "Structure needs cleaning" and "Bad message": the file system found
+    // its own records broken.
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+    case EBADMSG:
+      return "on a damaged file system, which needs a check";
+#ifdef ENOKEY
+    // "Required key not available".
+    case ENOKEY:
+      return "in an encrypted folder that is locked";
+#endif
+    default:
+      return nullptr;
+  }
+}
 
 bool MessageNamesTheFile(const Error& error) {
   return !error.File().empty() && error.Message().find(error.File()) != std::string::npos;
@@ -18,13 +51,19 @@
 }  // namespace
 
 std::string Reason(int errorNumber) {
-  // A refused lock says "try again" in the system's words, which helps nobody:
-  // the file is in use.
-  if (errorNumber == EWOULDBLOCK) return "held by another program";
+  if (const char* words = PlainWords(errorNumber)) return words;
   return std::strerror(errorNumber);
 }
 
 namespace {
+
+// Why a file could not be deleted: these two values mean something narrower
+// for a deletion than for other calls.
+std::string DeletionReason(int errorNumber) {
+  if (errorNumber == EPERM) return "protected from deletion, or owned by another user in a shared folder";
+  if (errorNumber == EBUSY) return "a mount point, or in use by the system";
+  return Reason(errorNumber);
+}
 
 std::string FileAndReason(const Error& error) {
   std::string file = UnnamedFile(error);
@@ -68,7 +107,7 @@
 }
 
 NoticeText CannotDeleteText(const std::string& path, int errorNumber) {
-  return {"Cannot delete file " + path, Reason(errorNumber), {path}};
+  return {"Cannot delete file " + path, DeletionReason(errorNumber), {path}};
 }
 
 }  // namespace varnop
